After new channels are subscribed from the Podcast screen, the list comes back with the previously selected channel still selected. In a long list the new channel can lie anywhere, even off screen, and the user has to hunt for it before opening or updating it. When channels have been added by Enter URL, online search, an OPML file or a web import, the list should select the new channel and bring it into view. If several were added, select the one nearest the top. If nothing was added, the selection should stay as it is today.

Channels reach this list in three ways, and each ends alike. AddResults serves the Enter URL dialog and the online search, ShowImportResult reports an OPML file, and ImportFromWeb handles the web import. When channels were added, all three call Fill(nullptr). Fill's contract is to select the record it is given, else the channel selected before, else the first row. Passing null therefore says that there is nothing particular to select, although at that moment a new channel is exactly what the user wants to see.

The rows probably follow title order, since the store keeps its records that way, so a new channel lands wherever its title puts it. Take rows Alpha, Delta and Kilo with ids 1, 2 and 3, and Delta selected. Subscribing to Foxtrot, with id 4, gives the order Alpha, Delta, Foxtrot, Kilo. Today Fill(nullptr) finds id 2 again and selects Delta at row 1. The message box has said that something was added, but the selection does not lead to it.

Fill already accepts a record to select, so the only missing piece is knowing which record is new. AddResults has the pointers in added, but the two import paths only receive a result or an outcome, with a count and a text. I could collect the ids before each import and compare afterwards, but that means a snapshot before every call that imports, and a way to carry it into ShowImportResult. The rows themselves are already such a snapshot: until Fill runs, they still carry the ids from before the channels were added.

So I write a free function, FirstChannelWithoutRow, that compares Channels() with the rows by position. Fill makes one row per record in that order, and adding a record should only insert it, leaving the relative order of the others alone. The first position where the ids differ is then the topmost new channel. In the example, rows 0 and 1 match, while row 2 holds id 3 and the record at position 2 has id 4, so Foxtrot is returned and selected. A single pass is enough, with no set of ids, and a function in the anonymous namespace needs nothing declared in the class.

With several new channels the same walk returns the one nearest the top. Importing Bravo and Zulu into Alpha, Delta and Kilo gives Alpha, Bravo, Delta, Kilo, Zulu, and position 1 already differs, so Bravo is selected. If only Zulu is added, the three rows all match and position 3 lies past the last row, which is why the row count has to be tested as well. The same test covers a list that was empty before, where the record at position 0 is returned. I prefer this to added.front() in AddResults, because added probably follows the order in which the user picked the channels, and one rule for every way of adding is easier to predict.

Timing matters, because the question only makes sense before the rows are rebuilt. In each place I ask it in the argument of Fill itself, after the message box has closed. No Channel pointer taken before the box opens is used after it closes, which is safer if the records are reloaded in the meantime. If such a reload also refills the rows, every record has a row, the function returns null, and Fill behaves as it does now.

When nothing was added, the outcome must stay the same. AddResults also runs after a cancelled dialog, so there I pass null whenever added is empty. The imports need no extra test, because their existing conditions, Outcome::Added and outcome.added > 0, already guard the call. The function also returns null without a list control, as commands can probably arrive before the list is made.

A test should subscribe a channel whose title sorts between two others and expect SelectedChannel to be the new one. Further cases should cover a title that sorts last, a file with two new channels, and a web import. A cancelled Enter URL visit and an import that finds nothing new should both leave the selection on the channel chosen before. I still have to check whether an existing test expects the old selection to survive a successful addition.

@@ -43,8 +43,9 @@
 // and SelectedChannel looks that id up at each use, so a record that is gone gives null. Deleting
 // and the two toggles first pick up a file changed from outside and stop if there was one;
 // otherwise they change the record and save through SaveChange. After a reload the selection is
-// found again by the address in m_selectedUrl. Further screens come from the factory, and their
-// results decide whether the list is filled again or this screen ends too.
+// found again by the address in m_selectedUrl. After channels were added, the topmost new one is
+// selected. Further screens come from the factory, and their results decide whether the list is
+// filled again or this screen ends too.
 constexpr int kTitle = platform::StringId::Podcast;
 constexpr int kContextMenu = platform::MenuId::ChannelContext;
 constexpr int kRowHeight = 27;
@@ -65,6 +66,24 @@
     const QTime t = local.time();
     const DateTime value = DateTimeFromParts(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
     return value.IsValid() ? FormatLocaleDateTime(value) : Strings::Get(platform::StringId::NotYet);
+}
+
+/// The topmost channel of the model that the list has no row for yet; null when every channel has
+/// one. It is asked after channels were added and before Fill makes the rows anew.
+Channel* FirstChannelWithoutRow(const SubscriptionStore& model, const ListViewControl* list)
+{
+    if (!list)
+        return nullptr;
+    // Fill makes one row per record in the order of Channels(), and adding a record leaves the
+    // others in their order. Rows and records therefore agree up to the first new record: it is
+    // the first one whose id differs from its row's, or the first one past the last row.
+    const auto& channels = model.Channels();
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const int row = int(i);
+        if (row >= list->RowCount() || list->RowData(row).toULongLong() != channels[i]->id)
+            return channels[i].get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -608,7 +627,9 @@
             = SubscriptionStore::AddedChannelsText(single ? added.front() : nullptr, int(added.size()));
         ShowMessageBox(this, text, platform::StringId::AppTitle, MB_ICONINFORMATION);
     }
-    Fill(nullptr);
+    // The new channel is looked up only now and not taken from added, whose pointers may be void if
+    // the file was read again while the message was open. With nothing added the selection stays.
+    Fill(added.empty() ? nullptr : FirstChannelWithoutRow(model, m_list));
     SetScreenTitle(this, kTitle);
 }
 
@@ -700,9 +721,10 @@
 {
     ShowMessageBox(this, result.Message(), platform::StringId::AppTitle,
         (result.IsError() ? MB_ICONERROR : MB_ICONINFORMATION) | MB_SETFOREGROUND);
-    // Other outcomes added no channel, so the rows and the selection are left as they are.
+    // Other outcomes added no channel, so the rows and the selection are left as they are. The rows
+    // still show the list from before the import, which tells the new channels from the old.
     if (result.outcome == OpmlImportResult::Outcome::Added)
-        Fill(nullptr);
+        Fill(FirstChannelWithoutRow(m_session.Subscriptions(), m_list));
     SetScreenTitle(this, kTitle);
 }
 
@@ -723,9 +745,9 @@
         ShowMessageBox(this, outcome.text, platform::StringId::AppTitle,
             outcome.error ? MB_ICONERROR : MB_ICONINFORMATION);
     // Tested apart from the text and the error flag: channels that were added appear even when the
-    // outcome also reports an error.
+    // outcome also reports an error. The topmost of them is selected, as after a file import.
     if (outcome.added > 0)
-        Fill(nullptr);
+        Fill(FirstChannelWithoutRow(m_session.Subscriptions(), m_list));
 }
 
 void CChannelListDlg::Export()
